vorlo-sim points the game at the shared temporary folder itself. Anything the game writes there, such as its share picture, stays after the run, and simulations running side by side can overwrite each other's files. If the system has no usable temporary folder, the tool dies on an uncaught exception.

Give each run a fresh writable folder of its own inside the temporary one, and have it gone once the jump's outcome is known. If it cannot be set up, print a normal `vorlo-sim:` error and exit with status 1. If cleaning up fails, say so on standard error but still deliver the result.

The comment above the setup promises that a run starts from no progress and leaves none behind. For the settings this holds, because `openInMemory()` keeps them off the disk. For files it does not: `kite::Files::setWritableDir` receives `std::filesystem::temp_directory_path()` itself, so whatever the game writes lands directly in a folder that other programs and other runs share. The comment names the share picture as the file in question, and nothing after the jump cleans it up.

The second weakness is in the same call. `temp_directory_path()` without an `std::error_code` throws when the configured folder does not exist or is not a directory, and `main` does not catch it there. The user then gets a terminated process instead of the `vorlo-sim:` line that the tool's other failures produce. A script that calls the tool sees an abort where it could see an ordinary exit status.

I fix both with a folder per run. `makeRunFolder` asks for the temporary folder through the `std::error_code` overload and lets `mkdtemp` create a new directory with a unique name inside it. I considered building the name from the process id, but a folder left by a killed run could carry the same id later, so I would need a retry loop. `mkdtemp` picks an unused name and creates the folder in one step, and the tool already depends on POSIX through `dup` and `dup2`.

Take a system whose temporary folder is `/tmp`. Today the game's writable folder is `/tmp`, and two runs that each write a picture under the same name write to the same file. With the change, one run gets something like `/tmp/vorlo-sim-a1B2c3` and the other gets a different suffix, so the same file name no longer collides. Now take `TMPDIR=/nowhere`, where that path does not exist. Today the exception ends the process. With the change, standard error gets `vorlo-sim: no temporary folder: ` followed by the system's message, and the exit status is 1.

Where the cleanup happens matters, because `main` finishes with `std::_Exit`, which runs no destructors. An object that removes the folder in its destructor would therefore do nothing on the normal path. I call `removeRunFolder` right after `replay.toJson()` instead. At that point the outcome is already in a string, and the call sits before the `dup2` that can still fail, so that early return is covered without a second call. This relies on the game writing no file after the last frame, which is probably so but worth checking for the share picture.

A failed cleanup should not cost the user the result. `std::filesystem::remove_all` also gets an `std::error_code`, and `removeRunFolder` only prints the path and the reason. Standard output is still redirected to standard error at that moment, and the message goes to `stderr` explicitly, so the single JSON object stays clean either way. The exit status continues to depend on whether the JSON was written.

Some details need care. `errno` has to be captured straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it, so I store it in the `std::error_code` first. An empty string can serve as the failure value because a successful call always returns a non-empty path. A run that crashes or is killed in the middle of the jump still leaves its folder, but the `vorlo-sim-` prefix at least shows where it came from. The setup comment also has to change, since it describes the writable folder as the temporary one.

A test should point `TMPDIR` at an empty directory, run one jump, and check that the directory is empty again and that standard output holds the JSON. A second test should set `TMPDIR` to a missing path and expect status 1, an empty standard output and a message starting with `vorlo-sim:`. Two simultaneous runs with the same options and the same clock should both succeed and should print the same JSON, since the folder is not an input to the jump.

@@ -7,11 +7,46 @@
 #include "jump/JumpReplay.h"
 #include "tools/sim/SimOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes a new, empty folder for this run inside the system's temporary folder and returns its path;
+// an empty string, with a message for the user, if that fails.
+std::string makeRunFolder(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return "";
+    }
+    std::string folder = (parent / "vorlo-sim-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        code.assign(errno, std::generic_category());
+        error = "cannot make a folder in " + parent.string() + ": " + code.message();
+        return "";
+    }
+    return folder;
+}
+
+// Removes the run's folder with everything in it. A failure is only reported: the outcome of the
+// jump is good without it.
+void removeRunFolder(const std::string& folder) {
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code) {
+        std::fprintf(stderr, "vorlo-sim: cannot remove %s: %s\n", folder.c_str(),
+                     code.message().c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
@@ -35,8 +70,13 @@
     }
 
     // Every run starts from no progress and leaves none behind; the folder the game would write its
-    // share picture into is the temporary one, never the player's data folder.
-    kite::Files::setWritableDir(std::filesystem::temp_directory_path().string());
+    // share picture into is a temporary one of this run alone, never the player's data folder.
+    const std::string folder = makeRunFolder(error);
+    if (folder.empty()) {
+        std::fprintf(stderr, "vorlo-sim: %s\n", error.c_str());
+        return 1;
+    }
+    kite::Files::setWritableDir(folder);
     kite::Settings::instance().openInMemory();
     // A command-line tool plays no sound; the jump still asks for its effects.
     kite::Audio::instance().recordOnly();
@@ -49,6 +89,8 @@
     replay.prepare(options.hill);
     replay.run(options.input, options.dt, options.maxFrames);
     const std::string json = replay.toJson();
+    // Here and not at the end: std::_Exit below runs no destructors, and writing may fail before it.
+    removeRunFolder(folder);
 
     std::fflush(stdout);
     if (dup2(result, STDOUT_FILENO) < 0) {
